When a write to the day's decoded-text file is interrupted, for example by a power loss, the file can end in the middle of a UTF-8 character. The next session starts a new line after those stray bytes and carries on, so the file stays invalid for any reader that expects UTF-8. When a session makes its first write to an existing file, an unfinished character at the very end should be dropped, and the new text should then start on its own line as usual. Files that end in a whole character must be continued exactly as they are today.

The log promises UTF-8, and `write` already takes some care over that. When a write fails, it truncates the file to its earlier size, because a character cut short by a full disk would spoil the file for a reader expecting UTF-8. That clean-up only helps while the process is alive and the truncation succeeds. The write loop accepts partial writes, so a kill or a power loss between two rounds can leave the first bytes of a character at the end of the file. The result of the clean-up `ftruncate` is also deliberately ignored.

The next session does look at the end of the file, but only at one byte. If the path differs from `sessionPath_` and the file is not empty, it reads the last byte and puts a newline in front of the new text when that byte is not already one. A leftover lead or continuation byte is not a newline, so the session writes `\n` after it. From then on the broken sequence sits in the middle of the file, where it is much harder to recognise and remove safely.

The session's first write is therefore the right moment to repair the file. The code already has the file open for reading there, knows its size and inspects its end. Later writes of the same session follow text that this session has written successfully, so they need no extra read. Completing the character is not possible, since the missing bytes are unknown. Writing U+FFFD after the fragment would still leave the fragment invalid. Dropping the fragment matches what the failure path already does with a character it could not finish.

To recognise a fragment, I read up to four bytes from the end. An unfinished character has at most three bytes, and the fourth gives me the byte before it, which the newline decision needs. `CutCharacterBytes` walks back over continuation bytes to the lead byte, asks `Utf8Length` how long that character should be, and returns the number of bytes present if that is too few. A whole character gives 0. So does a run of continuation bytes with no lead byte among the four, because that is some other kind of damage and I do not want to guess at it.

Take a file holding `CQ DE ` followed by the bytes E2 82, the first two of the three-byte euro sign, so 8 bytes in all. Today the byte read is 82, a newline is added, and appending `73` gives `CQ DE `, E2 82, a newline and `73`, which is 11 bytes with an invalid sequence in the middle. With the new code the four bytes read are `E`, a space, E2 and 82. The lead byte E2 calls for three bytes and only two are there, so the file is cut to 6 bytes. The remaining tail ends in a space, and the result is `CQ DE `, a newline and `73`, which is 9 bytes of valid UTF-8.

The newline has to be decided after the cut, not before it. If the file is `CQ`, a newline and then F0 9F 98, the last byte today is 98, so another newline is written after the fragment. After the cut, the file ends with its own newline, so the new text can follow directly without an empty line before it. If the fragment is the whole file, the tail becomes empty, and no newline is written, as for a new file.

The failure path needs a matching change. It truncates to `file.st_size`, which is the size from before the repair. If a later write failed, that call would extend the shortened file and fill the gap with zero bytes. I keep the current size in a local `size`, lower it when the repair succeeds, and use it for the clean-up. If the clean-up itself fails, the next session on that file now gets a chance to remove the fragment.

The repair can fail too, for example on a file that only permits appending. I do not want that to stop logging, since today's write could well succeed on such a file. In that case `size` and the tail stay as they are, the last byte is still not a newline, and the session starts a new line after the fragment as it does now. An unreadable tail likewise comes back empty and adds no newline, which is what the present `pread` condition does.

There is one small risk. If someone has put text in another encoding into the day's file, its last one to three bytes could look like an unfinished character and be dropped. The log is documented as UTF-8, so I accept that. Checking the box also triggers an empty append, so the repair happens at the click and does not wait for the first character.

Tests should start from files with one, two and three bytes of an unfinished character and compare the exact contents after an append. They should also cover a fragment after a newline, a file that is only a fragment, and files ending in whole characters of two, three and four bytes, which must keep all their bytes. A second append in the same session should follow directly, with no further newline.

@@ -2,8 +2,9 @@
  * Appends decoded text to a dated file while a check box is checked. Each append works out the
  * day's path, then opens, writes and closes the file, so no descriptor is held between calls. An
  * error comes back as text and goes to fail, which switches logging off. The path last written
- * successfully is remembered to tell a session's first write from later ones. Nothing is logged
- * until follow has supplied the box.
+ * successfully is remembered to tell a session's first write from later ones; that first write
+ * also drops an unfinished UTF-8 character from the end of the file. Nothing is logged until
+ * follow has supplied the box.
  */
 #include "app/decoded_text_log.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,40 @@
 #include "core/utf8.h"
 
 namespace sv {
+
+namespace {
+
+// Enough for the longest unfinished character, three bytes, and the byte before it.
+constexpr off_t kTailBytes = 4;
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `tail` belong to a character that lacks its last bytes.
+size_t CutCharacterBytes(std::string_view tail) {
+  for (size_t count = 1; count <= tail.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(tail[tail.size() - count]);
+    // Continuation bytes, 10xxxxxx, are passed over to reach the lead byte.
+    if ((byte & 0xC0) != 0x80) return count < Utf8Length(byte) ? count : 0;
+  }
+  return 0;
+}
+
+// The last bytes, at most kTailBytes, of a file of `size` bytes; empty if they cannot be read.
+std::string ReadTail(int fd, off_t size) {
+  const off_t length = std::min(size, kTailBytes);
+  std::string tail(static_cast<size_t>(length), '\0');
+  if (::pread(fd, tail.data(), tail.size(), size - length) != length) tail.clear();
+  return tail;
+}
+
+}  // namespace
 
 std::string LocalDate() {
   const std::time_t now = std::time(nullptr);
@@ -57,7 +93,7 @@
 }
 
 std::string DecodedTextLog::write(const std::string& path, std::string_view bytes) {
-  // Read access is needed for the pread of the last byte below.
+  // Read access is needed for ReadTail below.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::strerror(errno);
   struct stat file {};
@@ -66,12 +102,20 @@
     ::close(fd);
     return std::strerror(error);
   }
+  off_t size = file.st_size;
   std::string out;
-  char last = '\n';
-  // A session's first text goes on a line of its own, after what an earlier session left.
-  if (path != sessionPath_ && file.st_size > 0 && ::pread(fd, &last, 1, file.st_size - 1) == 1 &&
-      last != '\n')
-    out = "\n";
+  if (path != sessionPath_ && size > 0) {
+    std::string tail = ReadTail(fd, size);
+    // A character that an interrupted write left unfinished is dropped. If the file cannot be
+    // shortened, logging goes on after it all the same.
+    const size_t cut = CutCharacterBytes(tail);
+    if (cut > 0 && ::ftruncate(fd, size - static_cast<off_t>(cut)) == 0) {
+      size -= static_cast<off_t>(cut);
+      tail.resize(tail.size() - cut);
+    }
+    // A session's first text goes on a line of its own, after what an earlier session left.
+    if (!tail.empty() && tail.back() != '\n') out = "\n";
+  }
   out += bytes;
   int error = 0;
   std::string_view rest = out;
@@ -85,7 +129,7 @@
   if (error != 0) {
     // A character cut short by a full disk would spoil the file for a reader expecting UTF-8;
     // the reason told is the write's either way.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, file.st_size);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return std::strerror(error);
